The connection limit test is hard to read for what it checks. The steps that show a client is being served are spelled out inside the loop that fills the door, each with the same client expression and the same count behind it. The waiting time is written out twice, and the HTTP/2 greeting depends on a byte count made by hand. Opening the door without limits is also mixed into the test body. Please make the body read as its scenario, with each of these details stated once. Every present check must stay as strict, and a failure must still tell which step went wrong and at which client.

The test opens a door while `getrlimit` is refused, connects clients until there are 512 of them, and then expects one more client to be hung up on. That is a short story, but the body tells it together with its mechanics: a lambda that exists for a single call, a string assembled from two parts, and three assertions per client that all start with `clients.back()` and end with `<< clients.size()`. Somebody who wants to know what is being claimed about the limit has to read past all of that first.

The three assertions belong together. `say` checks that the greeting is taken, `hears` checks that the door answers within 20'000 milliseconds, and `isClosed(0)` checks that the answer is not a hang-up. Together they mean that the client is served, so I give that meaning a name, `isServed`, and the loop asserts it once per client. The order has to stay as it is, because `isClosed` reads a byte and only makes sense once something has arrived.

A plain `bool` helper would be shorter, but it would make failures worse. Today a failing assertion names its own expression, so the output says which of the three steps broke. With a `bool`, all three would collapse into the same "false". I therefore return `testing::AssertionResult` with a reason for each step, and I keep `<< clients.size()` at the call. Another option is a helper that uses `ASSERT_TRUE` itself, but a fatal assertion in a helper only leaves the helper, so the loop would need an additional check to stop.

Take a door that goes silent at the 37th client as an example. Under the present lines the test stops at `clients.back().hears(20'000)` being false and prints 37. Under the new lines it stops at `isServed(clients.back())` being false, with the reason "it says nothing", and still prints 37. If the door closes that connection instead, the present output names `isClosed(0)`, and the new output says "it hangs up". In both cases the test ends at the same client and for the same cause.

The greeting is the 24-byte HTTP/2 connection preface followed by an empty SETTINGS frame, which is a bare 9-byte frame header. The present code needs `std::string("\0\0\0\4\0\0\0\0\0", 9)` because a plain conversion from a character pointer would stop at the first zero byte. That 9 has to agree with the literal by hand; an 8 there would silently send an incomplete header. The `s` suffix receives the length of the literal from the compiler, and adjacent literals are joined before the suffix applies. One suffixed literal therefore gives the same 33 bytes with no count to maintain. I put it in a small function, `greeting`, and the remark that silent clients are not kept for long moves there, since it explains why the greeting exists at all.

The `open` lambda is there to limit the lifetime of `NoLimits` to the construction of the door, and that property must survive. I turn it into a function, `openWithoutLimits`, placed right behind the class that it uses. `ControlServer` can be neither copied nor moved, so the function has to return it as a prvalue, exactly as the lambda does; the object is then built directly in `door`. The `none` guard is destroyed when the function returns, so `descriptors()` can ask for limits again in the two comparisons that follow. Writing the guard and the door in one block of the test body would not work, because the door would end with the block.

The numbers 512 and 20'000 become `kModestLimit` and `kPatience`. The first is the figure that the test is about, so it deserves a name rather than a place in a loop condition. The second is used both when waiting for an answer and when waiting for the surplus client to be hung up on, and there is no reason for these two to drift apart. I type the limit as `size_t` so that the comparison with `clients.size()` stays unsigned on both sides. I leave the 1100 in the `ASSERT_GT` alone: it covers both ends of the connections plus some room, and its message already explains it.

The greeting is now built anew for each client instead of once before the loop. For 512 clients and 33 bytes that does not matter, and it avoids a namespace-scope `std::string` with a constructor and a destructor that run outside the test.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is that the first 512 clients are each greeted, answered and not hung up on, that the next one is closed within the waiting time, and that the descriptor limits are the same after the door opens as before. The two limit comparisons and the final expectation on the surplus client keep their conditions, so the test accepts and rejects the same doors as it does today.

@@ -38,6 +38,11 @@
 using namespace std::string_literals;
 using openflow_test::UnixClient;
 
+// Connections that the door takes when it cannot learn of a limit.
+constexpr size_t kModestLimit = 512;
+// How long a client waits for the door, in milliseconds.
+constexpr int kPatience = 20'000;
+
 // While it lives, this thread cannot ask for limits.
 class NoLimits {
  public:
@@ -47,10 +52,37 @@
   NoLimits& operator=(const NoLimits&) = delete;
 };
 
+// A door that could not ask for limits when it was opened.
+ControlServer openWithoutLimits(const SwitchConfig& config, LiveSwitch* live) {
+  const NoLimits none;
+  return ControlServer(ControlSockets(config), live);
+}
+
 rlimit descriptors() {
   rlimit limit{};
   EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   return limit;
+}
+
+// The preface of HTTP/2 and an empty SETTINGS frame. Who says nothing is not
+// kept for long.
+std::string greeting() {
+  return "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"
+         "\0\0\0\4\0\0\0\0\0"s;
+}
+
+// Whether the door answers the client's greeting and does not hang up.
+testing::AssertionResult isServed(const UnixClient& client) {
+  if (!client.say(greeting())) {
+    return testing::AssertionFailure() << "it does not take the greeting";
+  }
+  if (!client.hears(kPatience)) {
+    return testing::AssertionFailure() << "it says nothing";
+  }
+  if (client.isClosed(0)) {
+    return testing::AssertionFailure() << "it hangs up";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConnectionLimit, IsModestWhenTheSystemDoesNotTellIts) {
@@ -60,25 +92,16 @@
   config.controlSocket = dir / "control.sock";
   const rlimit before = descriptors();
   ASSERT_GT(before.rlim_cur, 1100u) << "both ends of them are here";
-  const auto open = [&] {
-    const NoLimits none;
-    return ControlServer(ControlSockets(config), &bench.live());
-  };
-  const ControlServer door = open();
+  const ControlServer door = openWithoutLimits(config, &bench.live());
   EXPECT_EQ(descriptors().rlim_cur, before.rlim_cur);
   EXPECT_EQ(descriptors().rlim_max, before.rlim_max);
 
-  // Who says nothing is not kept for long.
-  const auto greeting = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"s +
-                        std::string("\0\0\0\4\0\0\0\0\0", 9);
   std::vector<UnixClient> clients;
-  while (clients.size() < 512) {
+  while (clients.size() < kModestLimit) {
     clients.emplace_back(config.controlSocket);
-    ASSERT_TRUE(clients.back().say(greeting)) << clients.size();
-    ASSERT_TRUE(clients.back().hears(20'000)) << clients.size();
-    ASSERT_FALSE(clients.back().isClosed(0)) << clients.size();
+    ASSERT_TRUE(isServed(clients.back())) << clients.size();
   }
-  EXPECT_TRUE(UnixClient(config.controlSocket).isClosed(20'000));
+  EXPECT_TRUE(UnixClient(config.controlSocket).isClosed(kPatience));
 }
 
 }  // namespace
